In a libdeflate build, creating a Deflater with zlib's default level, Z_DEFAULT_COMPRESSION, fails with "deflate init failed", although zlib itself accepts that value. Accept it there as the usual default level, so that code sharing one level setting between both libraries need not translate it. Other levels must behave as they do now.

The constructor hands its level straight to libdeflate_alloc_compressor and throws std::runtime_error when it gets a null pointer back. zlib defines Z_DEFAULT_COMPRESSION as -1, meaning that the library should choose the level. libdeflate has no such value and returns null for a negative level. A perfectly ordinary zlib setting therefore ends in "deflate init failed", which reads like a memory problem. The indexed gzip code builds a Deflater from its own level whenever available() is true, so a default level given there would probably hit this, unless it is translated or rejected earlier.

I translate the value where the compressor is allocated, because this is the place that knows libdeflate's levels differ from zlib's. Translating in each caller would spread that knowledge around and make it easy to miss one. The replacement is 6, which is what zlib uses for its default and what libdeflate documents as its own default. I compare with the zlib constant by name and do not treat all negative numbers as the default, since -2 is more likely a mistake than a request and should keep failing.

With level -1, the present constructor passes -1 on, gets null and throws. With the translation it passes 6 and gets a compressor, barring an allocation failure. With level 9, the library receives 9 both before and after, and with -2 it still receives -2 and the constructor still throws. The check for null stays, so running out of memory is reported as before. The build without libdeflate is unaffected: its constructor always throws, whatever the level.

A test for the libdeflate build should construct a Deflater with Z_DEFAULT_COMPRESSION and check that its output equals that of a Deflater at level 6 for the same input and wrapper. It should also check that -2 still throws. It should not compare the bytes with zlib's output, because the two libraries may encode the same data differently at the same level. The opening comment should mention the extra level too.

@@ -2,6 +2,7 @@
  * Compresses and inflates whole buffers in gzip, zlib or raw deflate form, through libdeflate when
  * XCH_HAVE_LIBDEFLATE is defined. In that build Deflater and Inflater each own one libdeflate
  * handle, kept as void* and cast back here, and every call picks the library function by wrapper.
+ * Deflater also takes zlib's Z_DEFAULT_COMPRESSION there, which libdeflate itself does not know.
  * In the other build available() is false, Deflater's constructor always throws, Inflater::inflate
  * always fails, and crc32 runs on zlib instead. The free inflate() makes a fresh Inflater for each
  * call.
@@ -29,11 +30,22 @@
 libdeflate_compressor* compressorOf(void* c) { return static_cast<libdeflate_compressor*>(c); }
 libdeflate_decompressor* decompressorOf(void* d) { return static_cast<libdeflate_decompressor*>(d); }
 
+// The level that both zlib and libdeflate use as their default.
+constexpr int kDefaultLevel = 6;
+
+// Gives the libdeflate level for a zlib one. libdeflate has no value that means "the default", so
+// Z_DEFAULT_COMPRESSION (-1) is replaced by the level it stands for. Any other level goes through
+// unchanged, and one that libdeflate does not know still makes the allocation fail.
+int libraryLevel(int level) {
+    if (level == Z_DEFAULT_COMPRESSION) return kDefaultLevel;
+    return level;
+}
+
 } // namespace
 
 bool available() { return true; }
 
-Deflater::Deflater(int level) : m_compressor(libdeflate_alloc_compressor(level)) {
+Deflater::Deflater(int level) : m_compressor(libdeflate_alloc_compressor(libraryLevel(level))) {
     if (!m_compressor) throw std::runtime_error("deflate init failed");
 }
 
